The scripting tests barely cover in and out points in a clip record. In-process calls that should succeed send just a media path, and the gdbus call sends only an in point. A lost out point, or a media file named by URL, would go unnoticed. We want coverage that AddClip, AddClipAtIndex, InsertClip, ReplaceClip and SetClips keep a record's file and points, that both points together give the right duration, and that setting one point leaves the other alone. Refused calls should also be shown to leave out points and the clip on air untouched.

A clip record is what a script sends to put a clip into a playlist, and its smallest form is a dictionary with only MediaFilePath. That is exactly what clipRecord() builds. The SetClips test fills its list with such records, so a successful call there says nothing about InPoint or OutPoint. If the server read the points and then dropped them, the paths would still match, the validation status would still be right, and the test would pass.

The gdbus test goes one step further, because its record has InPoint at 2.5 and it compares inPointInSeconds() with 2.5. It has no OutPoint, though, and the only value it reads back through gdbus around there is the media path. An out point that got lost in the conversion of the record would therefore stay invisible on that route too.

I do not want to replace the small record everywhere. A record with nothing but a path is a legitimate request, and the present tests rightly prove that it is enough. An overload of clipRecord() that takes both points keeps the short form for the tests that need it. Its parameters are doubles, so a caller who writes 12 still sends a double, which matters because the refusal table already expects an integer InPoint to be turned down.

Reading the two points back over the bus takes two property calls, and several tests need the pair. A small fixture function that returns both as a QList<double> lets one comparison cover them, and a failure then prints both numbers. I read through the client and not from the PlaylistItem, because the value that a script sees is the one under test here.

For the calls themselves I choose a table of records crossed with a table of members. One hand-written test per member would repeat the same steps five times, and it would make it easy to forget a key for one of them. Four records times five members give twenty calls, each starting from a playlist of A and B. SetClips needs one special step, since its record has to be wrapped in a list, while the other four take the record itself, followed by an index where they have one.

The records differ on purpose. Two name the file by path and two by URL, and in each pair one record carries both points and the other only one. A record with the URL and only OutPoint at 12 must read back as 0 and 12. If the server mixed up the two keys, it would read 12 and 0, and the comparison would fail. With equal numbers for both points, such a swap could not be seen.

I leave one thing out of that table. Setting a point as a property also switches it on or off by its sign, and a record probably goes through the same setters, but that still has to be checked. The table therefore compares the file and the numbers and makes no claim about hasInPoint() or hasOutPoint() for a clip made from a record.

The duration needs a sequence on one clip and not separate cases. updateDuration() is documented as the out point, when it is switched on, or else the media duration, minus the in point when that is switched on. With 20 seconds of media, an in point of 2.5 alone gives 17.5. Setting the out point to 12 afterwards must give 9.5. An implementation that forgot the in point at that moment would answer 12, and one that ignored the out point would stay at 17.5.

The sequence goes on from there. Moving the in point to 4 gives 8, setting it to 0 leaves 12, and setting the out point to 0 brings back the full 20. The playlist's total is checked at every step with the 10 seconds of the other clip on top. I place the edited clip second, so that a write landing on the first clip by mistake also shows, since that clip's points must remain 0 and 0.

The existing test for setting a single point looks at the flag and number of the point that its case sets. It makes no direct statement there about the other point. I add that the other flag is still off and that the other number is still what the test stored, 15 for the out point or 5 for the in point. The second clip must show no points at all.

The refusal test has a real hole in its state line. It writes inPointInSeconds(), hasInPoint() and outPointInSeconds() into the text, but not hasOutPoint(). A refused call that switched an out point on without changing its number would leave the text identical. Adding the flag closes that, and durationInSeconds() catches a recomputed length as well. The comment on the lambda has to name both, or it would be wrong.

That test's table of bad records also has its malformed points only in AddClip. I add an infinite out point to it, and spread the others over the remaining members: a text out point for InsertClip, a NaN for ReplaceClip and one infinite point among two records for SetClips. AddClipAtIndex gets a record that has a point but no media file. I expect InvalidArgs for each, as the neighbouring rows do for the same kinds of fault, since all the members probably share one check of the record.

ReplaceClip and SetClips make a further check worthwhile. If a server removed the old clip before it looked at the new record, it could stop the playout and then refuse the call. With the first clip reported as playing, the test can demand that stopPlaybackButtonPushed is never recorded and that the window still holds the same clip. The recording window only stores what it is given, so this preparation has no effect of its own, and its recorder is cleared before the first refused call.

For gdbus I use 7.5 as the out point beside the 2.5. Both have a fractional part, so gdbus prints them plainly as (<2.5>,) and (<7.5>,), in the same tuple and variant form as the path. That proves that another process can both send and read the two points. Nothing outside the tests has to change, because every expectation describes how the scripting interface already behaves.

@@ -31,6 +31,16 @@
     return {{QStringLiteral("MediaFilePath"), path}};
 }
 
+// The same record with both points. They are doubles here so that a caller's whole number is not
+// sent as an integer, which would be refused.
+QVariantMap clipRecord(const QString &path, double inPoint, double outPoint)
+{
+    QVariantMap record = clipRecord(path);
+    record.insert(QStringLiteral("InPoint"), inPoint);
+    record.insert(QStringLiteral("OutPoint"), outPoint);
+    return record;
+}
+
 // The player's answer for a valid film at 25 frames a second. Tests hand it to
 // completeValidation() and vary only the duration, which then becomes the clip's.
 QVariantMap movieInformation(double duration)
@@ -103,6 +113,14 @@
         return list;
     }
 
+    // The in point and the out point of the clip at the place, in this order, as a script reads
+    // them over the bus.
+    QList<double> points(qsizetype index)
+    {
+        return {client.get(clipPath(index), kClipInterface, QStringLiteral("InPoint")).toDouble(),
+                client.get(clipPath(index), kClipInterface, QStringLiteral("OutPoint")).toDouble()};
+    }
+
     QString folder;
 };
 
@@ -127,6 +145,8 @@
     QList<QVariantMap> records;
     for (const QString &path : paths)
         records.append(clipRecord(path));
+    // Only the last record carries points, so points given to the wrong clip would be noticed.
+    records.last() = clipRecord(paths.last(), 2.5, 8);
 
     const QDBusMessage reply =
         client.call(documentPath(), kPlaylistInterface, QStringLiteral("SetClips"), {QVariant::fromValue(records)});
@@ -143,6 +163,7 @@
     EXPECT_EQ(asked, paths);
     for (qsizetype index = 0; index < items.size(); ++index) {
         EXPECT_EQ(items[index]->mediaFilePath(), paths[index]);
+        EXPECT_EQ(points(index), index == 2 ? (QList<double>{2.5, 8}) : (QList<double>{0, 0}));
         EXPECT_EQ(items[index]->validationStatus(), PlaylistItem::ValidationStatusNotYetValidated);
     }
     // Clips answers with object paths built from positions, so three clips give the paths of
@@ -176,6 +197,61 @@
     // No validation has run, and it is validation that names a clip after its file, so the name is
     // still empty.
     EXPECT_EQ(client.get(clipPath(2), kClipInterface, QStringLiteral("Name")).toString(), QString());
+}
+
+// Each call that takes a clip record must keep what the record holds: the media file, named by path
+// or by URL, and whichever points it carries. The file is never created.
+TEST_F(PlaylistScriptingBusTest, EachCallThatTakesARecordKeepsItsFileAndPoints)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("new.mov"));
+    const QString url = QUrl::fromLocalFile(file).toString();
+    // The two points differ, so that a mix-up of their keys shows. A point that the record leaves
+    // out reads as 0.
+    const struct
+    {
+        const char *label;
+        QVariantMap record;
+        QList<double> expectedPoints;
+    } records[] = {
+        {"path and both points", clipRecord(file, 2.5, 12), {2.5, 12}},
+        {"path and in point", QVariantMap{{"MediaFilePath", file}, {"InPoint", 2.5}}, {2.5, 0}},
+        {"URL and both points", QVariantMap{{"MediaFileURL", url}, {"InPoint", 2.5}, {"OutPoint", 12.0}}, {2.5, 12}},
+        {"URL and out point", QVariantMap{{"MediaFileURL", url}, {"OutPoint", 12.0}}, {0, 12}},
+    };
+    const struct
+    {
+        QString member;
+        QVariantList position; // what follows the record, if anything
+        qsizetype place;       // where the new clip stands afterwards
+        QStringList after;
+    } calls[] = {
+        {"AddClip", {}, 2, {"A", "B", "new"}},
+        {"AddClipAtIndex", {uint(1)}, 1, {"A", "new", "B"}},
+        {"InsertClip", {uint(0)}, 0, {"new", "A", "B"}},
+        {"ReplaceClip", {uint(1)}, 1, {"A", "new"}},
+        {"SetClips", {}, 0, {"new"}},
+    };
+    for (const auto &call : calls) {
+        for (const auto &given : records) {
+            SCOPED_TRACE(testing::Message() << call.member.toStdString() << " with " << given.label);
+            document->removeAllClips();
+            addClips({QStringLiteral("A"), QStringLiteral("B")});
+            // SetClips takes a list of records where the other calls take a single one.
+            QVariantList arguments = call.position;
+            if (call.member == QLatin1String("SetClips"))
+                arguments.prepend(QVariant::fromValue(QList<QVariantMap>{given.record}));
+            else
+                arguments.prepend(QVariant(given.record));
+
+            ASSERT_REPLY(client.call(documentPath(), kPlaylistInterface, call.member, arguments));
+
+            EXPECT_EQ(labels(), call.after);
+            // Both properties read as the plain path, whichever of them the record used.
+            EXPECT_EQ(client.get(clipPath(call.place), kClipInterface, QStringLiteral("MediaFilePath")).toString(), file);
+            EXPECT_EQ(client.get(clipPath(call.place), kClipInterface, QStringLiteral("MediaFileURL")).toString(), file);
+            EXPECT_EQ(points(call.place), given.expectedPoints);
+        }
+    }
 }
 
 // Every case starts from A, B and C with B playing, makes one edit over the bus and then undoes
@@ -392,6 +468,11 @@
         EXPECT_EQ(inPoint ? clip->hasInPoint() : clip->hasOutPoint(), c.flag);
         // The sign affects only the flag: -1 is kept as -1 and is not raised to 0.
         EXPECT_EQ(inPoint ? clip->inPointInSeconds() : clip->outPointInSeconds(), c.value);
+        // The point that the case does not set stays switched off and keeps its number, and the
+        // second clip gets no points at all.
+        EXPECT_FALSE(inPoint ? clip->hasOutPoint() : clip->hasInPoint());
+        EXPECT_EQ(points(0), inPoint ? (QList<double>{c.value, 15}) : (QList<double>{5, c.value}));
+        EXPECT_EQ(points(1), (QList<double>{0, 0}));
         EXPECT_EQ(client.get(clipPath(0), kClipInterface, c.property).toDouble(), c.value);
         EXPECT_EQ(client.get(clipPath(0), kClipInterface, QStringLiteral("Duration")).toDouble(), c.duration);
         // The second clip adds its 10 seconds, so the playlist's total must follow the change at
@@ -407,6 +488,41 @@
         // The notice carries no clip and the index -1, although a single clip was changed.
         EXPECT_EQ(heard->arguments.at(0).value<std::shared_ptr<PlaylistItem>>(), nullptr);
         EXPECT_EQ(heard->arguments.at(1).toInt(), -1);
+    }
+}
+
+// The steps build on each other on one clip, so that both points are switched on at the same time
+// and are then switched off one after the other.
+TEST_F(PlaylistScriptingBusTest, BothPointsTogetherBoundTheClipUntilTheyAreSwitchedOff)
+{
+    auto clip = makeClip(QStringLiteral("A"));
+    clip->setMediaFileDurationInSeconds(20);
+    // The clip stands second, so a write that went to the first place would be noticed.
+    document->addClips({makeClip(QStringLiteral("B")), clip});
+    // The duration is the out point, or the 20 seconds of the file without one, less the in point.
+    const struct
+    {
+        QString property;
+        double value;
+        QList<double> expectedPoints;
+        double duration;
+    } steps[] = {
+        {"InPoint", 2.5, {2.5, 0}, 17.5},
+        {"OutPoint", 12, {2.5, 12}, 9.5},
+        {"InPoint", 4, {4, 12}, 8},
+        {"InPoint", 0, {0, 12}, 12},
+        {"OutPoint", 0, {0, 0}, 20},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.property.toStdString() << " " << step.value);
+        ASSERT_REPLY(client.set(clipPath(1), kClipInterface, step.property, step.value));
+
+        EXPECT_EQ(points(1), step.expectedPoints);
+        EXPECT_EQ(points(0), (QList<double>{0, 0}));
+        EXPECT_EQ(client.get(clipPath(1), kClipInterface, QStringLiteral("Duration")).toDouble(), step.duration);
+        // The first clip adds its 10 seconds to the playlist's total.
+        EXPECT_EQ(client.get(documentPath(), kPlaylistInterface, QStringLiteral("PlaylistDuration")).toDouble(),
+                  step.duration + 10);
     }
 }
 
@@ -621,6 +737,15 @@
         {"a read-only key", doc, kPlaylistInterface, "AddClip", {QVariantMap{{"MediaFilePath", file}, {"Name", "x"}}}, invalidArgs},
         {"a NaN in point in a record", doc, kPlaylistInterface, "AddClip", {QVariantMap{{"MediaFilePath", file}, {"InPoint", nan}}}, invalidArgs},
         {"an integer in point in a record", doc, kPlaylistInterface, "AddClip", {QVariantMap{{"MediaFilePath", file}, {"InPoint", 1}}}, invalidArgs},
+        {"an infinite out point in a record", doc, kPlaylistInterface, "AddClip",
+         {clipRecord(file, 1, std::numeric_limits<double>::infinity())}, invalidArgs},
+        {"an out point without a media file", doc, kPlaylistInterface, "AddClipAtIndex", {QVariantMap{{"OutPoint", 12.0}}, uint(0)}, invalidArgs},
+        {"a text out point in a record", doc, kPlaylistInterface, "InsertClip",
+         {QVariantMap{{"MediaFilePath", file}, {"OutPoint", "12"}}, uint(0)}, invalidArgs},
+        {"a NaN in point for the playing clip's place", doc, kPlaylistInterface, "ReplaceClip",
+         {clipRecord(file, std::numeric_limits<double>::quiet_NaN(), 12), uint(0)}, invalidArgs},
+        {"one bad point in two clips", doc, kPlaylistInterface, "SetClips",
+         {QVariant::fromValue(QList<QVariantMap>{good, clipRecord(file, 1, std::numeric_limits<double>::infinity())})}, invalidArgs},
         {"one bad clip of three", doc, kPlaylistInterface, "SetClips",
          {QVariant::fromValue(QList<QVariantMap>{good, clipRecord("relative.mov"), good})}, invalidArgs},
         {"a NaN in point", clipPath(0), properties, "Set", {kClipInterface, "InPoint", QVariant::fromValue(QDBusVariant(nan))}, invalidArgs},
@@ -651,19 +776,26 @@
         {"the clips container", doc + "/clips", kPlaylistInterface, "Clips", {}, errorName(QDBusError::UnknownObject)},
     };
 
-    // Puts each clip into one line of text with its name, path and points, so that a change to any
-    // of these, or to the order or number of clips, shows in a plain comparison.
+    // Puts each clip into one line of text with its name, path, both points with their flags, and
+    // duration, so that a change to any of these, or to the order or number of clips, shows in a
+    // plain comparison.
     const auto state = [this] {
         QStringList lines;
         for (const auto &item : document->playlistItems())
-            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                              .arg(item->displayName(), item->mediaFilePath())
                              .arg(item->inPointInSeconds())
                              .arg(int(item->hasInPoint()))
-                             .arg(item->outPointInSeconds()));
+                             .arg(item->outPointInSeconds())
+                             .arg(int(item->hasOutPoint()))
+                             .arg(item->durationInSeconds()));
         return lines;
     };
     const QStringList before = state();
+    // The first clip is on air. A call that took it out before checking the new record would stop
+    // playback and only then be refused.
+    window->setCurrentlyPlayingClip(clip);
+    window->playbackStatusAnswer = KVREnginePlaybackStatusPlaying;
     // The clips were added above, so the stack is emptied here. After that, anything that can be
     // undone must come from a call that should have been refused.
     document->undoManager().removeAllActions();
@@ -682,6 +814,8 @@
         EXPECT_EQ(state(), before);
         EXPECT_FALSE(document->undoManager().canUndo());
         EXPECT_EQ(window->recorder.count(QStringLiteral("playlistDidChangeForItem")), 0);
+        EXPECT_EQ(window->recorder.count(QStringLiteral("stopPlaybackButtonPushed")), 0);
+        EXPECT_EQ(window->currentlyPlayingClip(), clip);
         EXPECT_EQ(player.recorder.count(QStringLiteral("validateMediaFileAtPath")), 0);
     }
 }
@@ -777,10 +911,11 @@
     // a double because an integer point is refused. The path has a space in it, and the clip goes
     // in at 0, before A.
     const auto added = run({"--object-path", documentPath(), "--method", kPlaylistInterface + ".AddClipAtIndex",
-                            QStringLiteral("{'MediaFilePath': <'%1'>, 'InPoint': <2.5>}").arg(file), "0"});
+                            QStringLiteral("{'MediaFilePath': <'%1'>, 'InPoint': <2.5>, 'OutPoint': <7.5>}").arg(file), "0"});
     EXPECT_EQ(added.first, 0) << added.second.toStdString();
     EXPECT_EQ(labels(), (QStringList{"from gdbus", "A"}));
     EXPECT_EQ(document->playlistItemAtIndex(0)->inPointInSeconds(), 2.5);
+    EXPECT_EQ(document->playlistItemAtIndex(0)->outPointInSeconds(), 7.5);
 
     const auto read = run({"--object-path", clipPath(0), "--method", "org.freedesktop.DBus.Properties.Get",
                            kClipInterface, "MediaFilePath"});
@@ -789,6 +924,16 @@
     // keeps its angle brackets.
     EXPECT_EQ(read.second, QStringLiteral("(<'%1'>,)").arg(file));
 
+    // The points come back in the same form, as numbers without quotes.
+    const std::pair<QString, QString> printedPoints[] = {{"InPoint", "(<2.5>,)"}, {"OutPoint", "(<7.5>,)"}};
+    for (const auto &printed : printedPoints) {
+        SCOPED_TRACE(printed.first.toStdString());
+        const auto point = run({"--object-path", clipPath(0), "--method", "org.freedesktop.DBus.Properties.Get",
+                                kClipInterface, printed.first});
+        EXPECT_EQ(point.first, 0) << point.second.toStdString();
+        EXPECT_EQ(point.second, printed.second);
+    }
+
     // Index 7 is far past the two clips. The failure must reach the shell as an exit code other
     // than 0 and name the bus error, and both clips must remain.
     const auto refused = run({"--object-path", documentPath(), "--method", kPlaylistInterface + ".RemoveClip", "7"});
